When Next cannot start the installation thread, the wizard is stuck. It stays on the install page with Back, Next and Cancel disabled, and it refuses to close because it believes an installation is running. If the installation itself ends with a standard exception that nobody catches, the whole program terminates without a word. In the first case the wizard should return to the language page, so that the user can try again or cancel. In the second it should end on the finish page, as after any other installation. Both times the user should see what went wrong.

NextBitBtnClick moves the wizard into its installing state before anything can fail. It activates InstallPage, disables BackBitBtn, NextBitBtn and CancelBitBtn, sets installing_ to true and only then constructs the std::thread. That order is deliberate: the form must already refuse to close when the work begins, and a quick finish message must not be overwritten.

The weakness is that nothing takes this state back. The std::thread constructor throws std::system_error when the system has no thread to give, and the exception leaves the handler straight away. installing_ stays true, and the only thing that would clear it is InstallFinished, which runs on WM_INSTALL_FINISHED. No thread exists to post that message, so FormClose keeps refusing and the user has no enabled button to leave with.

The other end of the thread has a similar hole. The lambda calls InstallThreadProc with no handler around it, and an exception that leaves a thread's function calls std::terminate. The wizard would then vanish in the middle of an installation. Whether InstallThreadProc really lets exceptions out still has to be checked, but it does file and service work that allocates strings, so I do not want to rely on it never doing so.

For the failed start I keep the order and add a rollback. The thread construction goes into a try block, and the handler sets installing_ to false, returns to the language page and shows a message. Constructing the thread before setting installing_ would avoid part of the rollback, but it would reopen the race that the existing comment warns about, because the worker could run while the form still agrees to close.

The rollback needs the exact button state of the language page, and the same handler has just set the state of the install page. InstallFinished sets a third state at its end. Rather than write a fourth list of SetEnabled calls, I put the three states into one function, ShowWizardPage, which activates the page and sets the buttons for it. Back is disabled on all three pages, Next and Cancel are enabled on the language page alone, and the finish page enables Finish and hides Next and Cancel.

ShowWizardPage is a free function in an unnamed namespace, because a new member would have to be declared in the form's header. FindComponent is public, so the function can reach the controls without the private Find template. InstallFinished keeps its result: the same three buttons end up disabled, Finish is enabled, and Next and Cancel are hidden. The difference is that this happens together with the page switch, before the radio buttons are set. The radio buttons do not depend on the wizard's buttons, so the order should not matter.

For the worker I add RunInstallation, which calls InstallThreadProc and catches std::exception. It shows the message through ShowInstallMessage and then posts WM_INSTALL_FINISHED itself. The message box may be asked for on any thread: it runs on the GUI thread while the worker waits. I post the finish message only after the box is answered, so installing_ stays true and the join in InstallFinished has nothing long to wait for.

Going to the finish page after an exception is not a claim of success. InstallThreadProc is documented to report the end whatever the outcome, so an installation that stops at a failing step already arrives there after its own message. Returning to the language page would be wrong here, because some steps may already have changed the machine. A thread that never started has changed nothing, so in that case going back is right.

The message needs a text in the chosen language, and there is no dedicated entry for either case. The inputs already hold labelWarning2, which is the prefix of the sequence's failure messages, so FailureMessage takes that and adds the exception's own text in parentheses. what() returns narrow characters. I copy ASCII characters across and show any other byte as a question mark, since widening a byte of unknown encoding would only give a misleading character.

Take a start that fails with the text "Resource temporarily unavailable", and assume labelWarning2 is "Installation failed". Under the present lines the exception escapes, the active page is InstallPage, three buttons are disabled and installing_ is true. Under the new lines the active page is Language, Next and Cancel are enabled, installing_ is false, and the box reads "Installation failed (Resource temporarily unavailable)". If the worker throws std::runtime_error("disk full") instead, the program terminates today. With the new lines the box reads "Installation failed (disk full)" and the finish page follows.

A second attempt must also be safe. When the constructor throws, the assignment to installThread_ never happens, so the member is still not joinable and a later assignment is allowed. The check on the active page lets Next through again, because the page is Language. The antivirus tip has already been shown by then, so the next click starts the installation directly. The comment at that check speaks only of a start that succeeded, so I extend it.

The message comes last in the rollback on purpose. A message box handles the GUI thread's messages while it is open, so the form can receive a close or another click before ShowInstallMessage returns. By then installing_, the page and the buttons are all consistent again, and nothing after the box overwrites what such a click does. I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and std::bad_alloc would leave the same stuck state.

A test should pin down the normal path first: after Next the install page is active with Back, Next and Cancel disabled, and after the finish message Finish is enabled while Next and Cancel are hidden. The worker's exception can be tested if something the installation calls can be made to throw; the test then expects one message and the finish page. A failed thread start is harder to provoke, probably only through a limit on the process's threads. Such a test should check that the form closes afterwards and that a second Next works.

@@ -1,6 +1,9 @@
 // The wizard's buttons and the installation thread: Next starts it, its
 // progress moves the bar, its end shows the finish page, Finish restarts
 // Windows or starts the control application.
+#include <exception>
+#include <string_view>
+
 #include "common/trace.h"
 #include "platform/power.h"
 #include "platform/process.h"
@@ -13,11 +16,61 @@
 #include "ui/dialogs.h"
 #include "ui/std_controls.h"
 
+namespace {
+
+// The notebook's pages, in order.
+enum class WizardPage { Language, Install, Finish };
+
+// Shows `page` and puts the wizard's buttons into the state that belongs to it.
+void ShowWizardPage(TMainForm& form, WizardPage page) {
+  const wchar_t* caption = L"Language";
+  if (page == WizardPage::Install) caption = L"InstallPage";
+  if (page == WizardPage::Finish) caption = L"FinishPage";
+  static_cast<ui::TNotebook*>(form.FindComponent(L"Notebook"))->SetActivePage(caption);
+
+  const auto button = [&form](const wchar_t* name) {
+    return static_cast<ui::TBitBtn*>(form.FindComponent(name));
+  };
+  // Only the language page can be left by the user's choice.
+  const bool canLeave = page == WizardPage::Language;
+  button(L"BackBitBtn")->SetEnabled(false);
+  button(L"NextBitBtn")->SetEnabled(canLeave);
+  button(L"CancelBitBtn")->SetEnabled(canLeave);
+  if (page == WizardPage::Finish) {
+    button(L"FinishBitBtn")->SetEnabled(true);
+    button(L"NextBitBtn")->SetVisible(false);
+    button(L"CancelBitBtn")->SetVisible(false);
+  }
+}
+
+// The failure text in the chosen language with the exception's own message in parentheses.
+std::wstring FailureMessage(const InstallInputs& inputs, const std::exception& error) {
+  std::wstring text = inputs.labelWarning2 + L" (";
+  // The encoding of what() is unknown beyond ASCII.
+  for (const char c : std::string_view(error.what()))
+    text += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  return text + L")";
+}
+
+// The worker thread's function. An exception must not leave it, as that would terminate the
+// program; it is shown, and the installation then ends as after a failing step.
+void RunInstallation(InstallWizard* wizard) {
+  try {
+    InstallThreadProc(wizard);
+  } catch (const std::exception& error) {
+    wizard->ShowInstallMessage(FailureMessage(wizard->Inputs(), error));
+    PostMessageW(wizard->WizardWindow(), WM_INSTALL_FINISHED, 0, 0);
+  }
+}
+
+}  // namespace
+
 // Takes the wizard from the language page to the end of the program. Next switches to the install
 // page and starts a worker thread, which gets the form as an InstallWizard. Its window messages
 // arrive in WndProc, which moves the bar and, at the end, has InstallFinished join the thread and
-// show the finish page. installing_ is true from just before the thread starts until
-// InstallFinished, and FormClose refuses to close in between. Finish requests a restart or starts
+// show the finish page. If the thread cannot be started, Next returns to the language page.
+// installing_ is true from just before the thread starts until InstallFinished or the failed
+// start, and FormClose refuses to close in between. Finish requests a restart or starts
 // the control application and then, like Cancel, closes the form, which closes the background too.
 void TMainForm::ShowInstallMessage(const std::wstring& text) {
   MessageBoxW(window_, text.c_str(), L"Install", MB_OK);
@@ -27,7 +80,8 @@
   auto* notebook = Find<ui::TNotebook>(L"Notebook");
   // Also keeps the thread from being started twice: after the first start the active page is
   // InstallPage, and assigning to a std::thread that is still joinable would terminate the
-  // program.
+  // program. A failed start leads back to Language with installThread_ still not joinable, so
+  // Next may try again.
   if (notebook->ActivePage() != L"Language") return;
   const std::wstring& tip = texts_[AntivirusTip].text;
   // With a tip text, the first click only shows the tip and the second one starts the
@@ -37,16 +91,21 @@
     ui::Application().MessageBox(tip, L"Install", MB_OK);
     return;
   }
-  notebook->SetActivePage(L"InstallPage");
-  Find<ui::TBitBtn>(L"BackBitBtn")->SetEnabled(false);
-  Find<ui::TBitBtn>(L"NextBitBtn")->SetEnabled(false);
-  // A running installation is not cancelled half-way: the machine would be
-  // left half-installed without the user knowing it.
-  Find<ui::TBitBtn>(L"CancelBitBtn")->SetEnabled(false);
+  // Disables Cancel too. A running installation is not cancelled half-way: the
+  // machine would be left half-installed without the user knowing it.
+  ShowWizardPage(*this, WizardPage::Install);
   // Set before the thread exists, so that the form already refuses to close when the work begins
   // and a quick finish message is not overwritten.
   installing_ = true;
-  installThread_ = std::thread([this] { InstallThreadProc(static_cast<InstallWizard*>(this)); });
+  try {
+    installThread_ = std::thread(RunInstallation, static_cast<InstallWizard*>(this));
+  } catch (const std::exception& error) {
+    // Without a thread no WM_INSTALL_FINISHED will come, so the state is taken back here.
+    installing_ = false;
+    ShowWizardPage(*this, WizardPage::Language);
+    // Last, because the open box handles messages and the form must be usable by then.
+    ShowInstallMessage(FailureMessage(inputs_, error));
+  }
 }
 
 void TMainForm::BackBitBtnClick(ui::TObject*) {
@@ -74,7 +133,7 @@
   // After the join the worker can no longer change rebootSuggested_, which is a plain bool and is
   // read below without a lock.
   if (installThread_.joinable()) installThread_.join();
-  Find<ui::TNotebook>(L"Notebook")->SetActivePage(L"FinishPage");
+  ShowWizardPage(*this, WizardPage::Finish);
   auto* reboot = Find<ui::TRadioButton>(L"RebootRadioButton");
   auto* noReboot = Find<ui::TRadioButton>(L"NoRebootRadioButton");
   if (rebootSuggested_) reboot->SetChecked(true);
@@ -87,11 +146,6 @@
   }
   reboot->SetVisible(showRebootScreen_ == 1);
   noReboot->SetVisible(showRebootScreen_ == 1);
-  for (const wchar_t* button : {L"BackBitBtn", L"NextBitBtn", L"CancelBitBtn"})
-    Find<ui::TBitBtn>(button)->SetEnabled(false);
-  Find<ui::TBitBtn>(L"FinishBitBtn")->SetEnabled(true);
-  Find<ui::TBitBtn>(L"NextBitBtn")->SetVisible(false);
-  Find<ui::TBitBtn>(L"CancelBitBtn")->SetVisible(false);
 }
 
 void TMainForm::FinishBitBtnClick(ui::TObject*) {
